Every test in the POSIX runtime fixture pays for work it does not need. Setup writes the probe program to disk twice. The missing-loader case reads the whole program into memory one character at a time to change a short name, and it recognises only one architecture's loader path. The FIFO test sleeps a full ten milliseconds whenever its first look comes too early. Please make these steps cheaper, so that the cost of a run depends less on the probe's size and on fixed sleeps. Keep every existing check as strict, and confirm that starting the decoy is still recognisable.

The code that runs most often here is the fixture, because `SetUp` and `TearDown` surround each `PosixRuntimeTest`. Anything wasteful in `SetUp` is therefore multiplied by the number of tests, and that is where I look first. The remaining costs sit in single tests, but they have the same character: they grow with the size of the probe, or they are a fixed sleep.

`SetUp` copies the probe to `server_` and then copies it again to `decoy_`. The two files have identical contents, and the second exists only so that a wrong search has something to find. If the probe is three megabytes, as a debug build could be, the present lines write six megabytes for each test. With a hard link for the decoy they write three, and the link itself costs one directory entry.

A symbolic link would be as cheap, but it would damage the test. The system resolves a symbolic link before it records which file a process runs, so a started decoy would probably report the server's path, and the mistake would go unseen. A hard link is a full name of its own, and a process started through it is known by that name. The decoy therefore stays distinguishable from the server.

I also consider linking `server_` itself to the built probe, which would avoid the first copy too. I reject it, because tests in this fixture change the server's permissions and open it for writing. Through a link those actions would reach the probe in the build folder, and another test process running at the same time could find it busy or unreadable. One private copy for each test is the price of isolation.

Linking has two consequences that I accept. The decoy now shares permissions with the server, and while a test holds `server_` open for writing the decoy is busy as well. In that one situation a wrongly chosen decoy would fail to start instead of starting. The test dedicated to namesakes does not hold the file open, so it still catches that mistake. Some file systems have no hard links, so a failed link falls back to a copy and setup works there as it does today.

Because the two names can now belong to one file, the check on the server in `NeverRunsANamesakeFoundBySearching` relies entirely on the probe reporting the path it was started by. I want that assumption checked and not merely believed. After the existing check on the server, the test starts the decoy on purpose through `firstWord`, which holds the decoy's path, and expects `decoy_` as the reported `self`. It deletes the old report first, so that a stale file cannot satisfy the check.

`Collect` reads the report into an `std::ifstream`, pours that into an `std::stringstream`, and then splits the string stream at null characters. The intermediate stream adds nothing, since `std::getline` works on the file stream directly. A report that is missing still leaves `fields` empty, and the check for fewer than 6 fields still reports it. The saving is small, but the step runs for each probe that is collected, and the code becomes shorter.

The missing-loader case is the most wasteful single step. It builds a string of the whole program through `std::istreambuf_iterator`, which advances one character at a time, then searches that string for `/lib64/ld-linux-x86-64.so.2` and writes everything out again. All of this serves to change one name of 27 characters. It also ties the case to one architecture, because a probe with another loader path stops at the assertion that says there is no loader to replace.

An ELF file states where its loader's name lies: the program header of type `PT_INTERP` gives the offset and the length. I let `fs::copy_file` make the copy, which the library can usually hand to the kernel, and then a small helper reads the ELF header and the program headers and overwrites only the name. The amount the test itself reads no longer depends on the size of the program. Merely reading the image in larger blocks would be faster than today, but it would keep both the search and the fixed path.

The result for the present loader is the same, byte for byte. The old lines stretch `/nonexistent/ld-linux.so`, which has 24 characters, to 27 with three null characters, and the original terminator follows. The segment's length of 28 includes that terminator, so the new code stretches the name to 28 with four null characters. A loader path of 26 characters on another architecture gives a length of 27, and there the old search finds nothing while the helper still succeeds.

The helper has to refuse what it cannot handle instead of writing somewhere arbitrary. It returns false when the file is not ELF, when the program headers do not have the size of the native type, when there is no `PT_INTERP` segment, as in a static program, or when the new name and its terminator do not fit. The test asserts on the result with the message it already uses. The permissions are set before the helper runs, because it needs to open the copy for reading and writing, and the stream is closed before `Shell` tries to start the file.

In the FIFO test the parent waits for the forked writer to block in `open`. The loop checks once and then sleeps 10 milliseconds before looking again. The writer needs a moment to be scheduled, so the first check will probably be too early, and the test then loses the whole pause. Suppose that the writer blocks after 250 microseconds: the present loop notices at about 10 milliseconds.

The new wait begins with a pause of 100 microseconds and doubles it. In the same example it looks at about 0, 100 and 300 microseconds, and it notices at the third look. The pause stops growing once it has reached ten milliseconds, so a slow machine is not kept busy with constant polling, and the limit stays at ten seconds. A loop without any pause would react a little sooner, but it would compete with the writer for a processor on a machine with a single core. The condition is the same lambda, and a wait that runs out still fails an `ASSERT_TRUE`, now with a message.

For the includes, `<link.h>` supplies `ElfW` and brings the ELF constants with it, while `<iterator>` and `<sstream>` lose the uses that I replace. The checks that matter afterwards are the existing ones for the missing loader and the waiting writer, together with the new one for the decoy. I do not add an assertion on elapsed time, because it would depend on the load of the machine and would fail for reasons that have nothing to do with the runtime.

@@ -14,11 +14,10 @@
 #include <functional>
 #include <grp.h>
 #include <fstream>
-#include <iterator>
+#include <link.h>
 #include <poll.h>
 #include <pthread.h>
 #include <csignal>
-#include <sstream>
 #include <string>
 #include <sched.h>
 #include <sys/mount.h>
@@ -86,6 +85,66 @@
     } catch (const RuntimeError& error) {
         return std::to_string(error.Code()) + " " + ToUtf8(error.Reason());
     }
+}
+
+// Waits until `holds` returns true, for ten seconds at most; false when it
+// never did. The pauses start short, as what is waited for mostly takes far
+// less than a millisecond, and grow to some ten milliseconds, so that a slow
+// machine is not kept busy by the asking.
+bool WaitUntil(const std::function<bool()>& holds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    std::chrono::microseconds pause(100);
+    while (!holds()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(10)) {
+            pause *= 2;
+        }
+    }
+    return true;
+}
+
+// Makes the ELF file `program` name `loader` as its loader (interpreter).
+// Only the headers are read and only the name is written, however large the
+// program is. False when it names no loader, or one too short to hold the
+// new name in its place.
+bool ReplaceLoader(const fs::path& program, const std::string& loader)
+{
+    using FileHeader = ElfW(Ehdr);
+    using ProgramHeader = ElfW(Phdr);
+    std::fstream file(program, std::ios::binary | std::ios::in | std::ios::out);
+    FileHeader header{};
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof header) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_phentsize != sizeof(ProgramHeader)) {
+        return false;
+    }
+    std::vector<ProgramHeader> segments(header.e_phnum);
+    file.seekg(static_cast<std::streamoff>(header.e_phoff));
+    if (!file.read(reinterpret_cast<char*>(segments.data()),
+                   static_cast<std::streamsize>(segments.size() * sizeof(ProgramHeader)))) {
+        return false;
+    }
+    for (const ProgramHeader& segment : segments) {
+        if (segment.p_type != PT_INTERP) {
+            continue;
+        }
+        // The segment's length counts the terminating null character.
+        if (loader.size() >= segment.p_filesz) {
+            return false;
+        }
+        // Same length, so that nothing else in the file moves.
+        std::string name = loader;
+        name.resize(segment.p_filesz, '\0');
+        file.seekp(static_cast<std::streamoff>(segment.p_offset));
+        file.write(name.data(), static_cast<std::streamsize>(name.size()));
+        file.close();
+        return !file.fail();
+    }
+    return false;
 }
 
 // A folder whose name has spaces and non-ASCII letters, holding a copy of
@@ -103,7 +162,14 @@
         server_ = folder_ / "server";
         fs::copy_file(probe, server_);
         decoy_ = root_ / "My";
-        fs::copy_file(probe, decoy_);
+        // A second name for the same file spares every test a second copy. A
+        // hard link, not a symbolic one: the system resolves that, and a
+        // started decoy would pass for the server.
+        std::error_code unlinkable;
+        fs::create_hard_link(server_, decoy_, unlinkable);
+        if (unlinkable) {
+            fs::copy_file(server_, decoy_);
+        }
         report_ = root_ / "report";
         setenv("DSS_PROBE_REPORT", report_.c_str(), 1);
     }
@@ -122,11 +188,9 @@
         EXPECT_EQ(waitpid(static_cast<pid_t>(pid), &status, 0), static_cast<pid_t>(pid));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "probe status " << status;
         std::ifstream in(report_, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
         std::vector<std::string> fields;
         std::string field;
-        while (std::getline(bytes, field, '\0')) {
+        while (std::getline(in, field, '\0')) {
             fields.push_back(field);
         }
         ProbeReport report;
@@ -233,6 +297,13 @@
     const ProbeReport report =
         Collect(SystemRuntime().Shell(Server(), ServerCommandLine(Server(), u"m", u""), kMinimizedFocus));
     EXPECT_EQ(report.self, server_.string());
+
+    // The decoy may be the same file under another name, so the check above
+    // means something only if a started decoy reports its own path.
+    fs::remove(report_);
+    const ProbeReport decoy =
+        Collect(SystemRuntime().Shell(firstWord, ServerCommandLine(firstWord, u"m", u""), kMinimizedFocus));
+    EXPECT_EQ(decoy.self, decoy_.string());
 }
 
 TEST_F(PosixRuntimeTest, ReportsWhatCannotBeStartedWithTheSystemsReason)
@@ -278,17 +349,10 @@
         // A program whose loader (ELF interpreter) is missing, as a program
         // built for another system: the kernel reports the loader's absence.
         const fs::path foreign = folder_ / "foreign";
-        std::ifstream in(server_, std::ios::binary);
-        std::string image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const std::string loader = "/lib64/ld-linux-x86-64.so.2";
-        const std::size_t at = image.find(loader);
-        ASSERT_NE(at, std::string::npos) << "the probe names no loader to replace";
-        // Same length, so that nothing else in the file moves.
-        std::string missing = "/nonexistent/ld-linux.so";
-        missing.resize(loader.size(), '\0');
-        image.replace(at, loader.size(), missing);
-        std::ofstream(foreign, std::ios::binary) << image;
+        fs::copy_file(server_, foreign);
         fs::permissions(foreign, fs::perms::owner_all);
+        ASSERT_TRUE(ReplaceLoader(foreign, "/nonexistent/ld-linux.so"))
+            << "the probe names no loader to replace";
         EXPECT_EQ(failure(foreign, u" -dedicated -mission m "), ENOENT);
         EXPECT_NE(reason.find("loader \"/nonexistent/ld-linux.so\", which does not exist"), std::string::npos)
             << reason;
@@ -365,10 +429,7 @@
         std::getline(std::ifstream(syscallFile), call);
         return call.starts_with(std::to_string(SYS_openat) + ' ');
     };
-    for (int i = 0; i < 1000 && !waitingInOpen(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(waitingInOpen());
+    ASSERT_TRUE(WaitUntil(waitingInOpen)) << "the writer never came to wait for a reader";
 
     const Text program = FromUtf8(fifo.string());
     try {
